A log line whose call-site part carries square brackets in the function name is split wrongly. With `zel::Map::operator[]` the call site is not recognised, so file, function and line number stay empty and the whole part ends up in the text. With a signature such as `void fill() [N = 12]` the template argument is taken for the line number, and the rest of the call site leaks into the text. Such lines should give the real file, function, line number and text, because backends take the source file and the level tag from these fields.

`callSiteLength` reads "[module][file function line]" at the start of a line's message. It finds the end of the second bracket pair with `text.find(']', siteStart)`, which is simply the first closing bracket after the opening one. That is right only as long as nothing inside the pair contains a closing bracket. Function names in C++ can contain one: `operator[]` and `operator new[]` do, and so do signatures that spell out template arguments in brackets.

Take the message "[][/map.cpp zel::Map::operator[] 52] Error:no such key". Under the present lines `siteEnd` is the bracket that belongs to `operator[]`, so `site` is "/map.cpp zel::Map::operator[". It has a single blank, `lastBlank` equals `firstBlank`, and the function returns 0. The line then counts as one without a call site, although it carries a perfectly good one.

The second form is worse, because it succeeds with wrong values. For "[][/ring.cpp void fill() [N = 12] 40] Debug:full" the first closing bracket follows 12, so `site` is "/ring.cpp void fill() [N = 12". The last word consists of digits, so `lineNo` becomes "12", the function becomes "void fill() [N =", and the returned length stops before "40] Debug:full". Nothing tells the caller that these values are nonsense.

This matters to the callers. The journal backend writes `file` into its CODE_FILE field, and the levelled backend works on `text`, which is where the tag "Error:" or "Debug:" is expected at the front. With a leftover such as "40] " or a whole call site in front of the tag, the level is probably missed. The syslog and event log backends use `message`, which keeps the call-site part by design, so this problem does not touch them.

Brackets in such names come in pairs, so the natural end of the part is the bracket that closes its own opening one. I want a small helper, `matchingBracket`, that counts depth from the opening bracket and returns the position where the depth comes back to zero. In the first example it passes over the pair of `operator[]` and stops after 52, which gives file "/map.cpp", function "zel::Map::operator[]", line "52" and text "Error:no such key". In the second it stops after 40, which gives function "void fill() [N = 12]", line "40" and text "Debug:full".

I considered a different rule: walk over the closing brackets and accept the first one in front of which the content reads as file, function and digits. It solves `operator[]`, but it still stops after 12 in the `fill` example, so the silent misreading would stay. It would also find call sites where there are none: "[a][b] c 12] d" would read as file "b]", function "c" and line "12". Counting depth closes the second pair right after "b", finds no blanks there and rejects the part, as the present code does.

Taking the last closing bracket of the message is no option either, because log text often has brackets of its own. In "[][/map.cpp zel::lookup 12] Error:index [3 of 9] bad" the part must end after 12. Depth counting gives that, since the depth reaches zero there before the text is looked at. More generally, when there is no opening bracket inside the part, the matching bracket and the first closing bracket are the same one, so ordinary lines split as they do today.

One kind of input needs care: a part with an unpaired opening bracket, such as "[][/a.cpp f[ 12] text". The present code accepts it with function "f[" and line "12", whereas depth counting finds no closing bracket at all. I don't want to lose a call site that is read now, so when the matching end is missing or its content does not have the right form, I fall back to the first closing bracket. What remains is a contrived case where the text behind an unpaired bracket happens to supply both a stray closing bracket and digits before it; the longer reading would win there. I accept that, since I know of no function name that leaves a bracket open.

Because the content may now be read twice, the check and the assignment of `file`, `function` and `lineNo` belong in one function, `readSite`, that reports success and writes to `parts` only once everything has been checked. A failed first attempt then leaves nothing behind. The digit loop becomes `isDecimal`, which also rejects the empty string, as the separate `lineNo.empty()` test does now. The rules themselves stay: a non-empty file, at least two blanks, and a decimal last word. The module is still assigned in `callSiteLength`, after the rest has been accepted, and its search keeps rejecting brackets.

Tests should pin down both bracket examples with all of their fields, the same `operator` name written with a blank as "operator []", and text that has brackets of its own behind an ordinary call site. I would add "[a][b] c 12] d" as a line without a call site, and the unpaired "f[" line to hold the fallback. A part that is never closed, such as "[][/a.cpp f 12", should still give no call site.

@@ -12,12 +12,35 @@
   return (c >= '0' && c <= '9') || c == '-' || c == ' ' || c == ':' || c == '.';
 }
 
+// True when `text` is a decimal number: one digit or more and nothing else.
+bool isDecimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Removes the line ends ("\n", "\r\n") at the end of `text`.
 std::string_view trimLineEnds(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The position of the ']' that closes the '[' at `open` in `text`, where the
+// brackets in between are counted in pairs; npos when none closes it.
+std::size_t matchingBracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The length of the prefix "[M-D hh:mm:ss.mmm][tid:T] " at the start of
@@ -40,32 +63,41 @@
   return tidEnd + 2;
 }
 
+// Reads `site`, the "file function line" of a call-site part, into `parts`;
+// false, with `parts` left alone, when `site` does not have that form.
+bool readSite(std::string_view site, LineParts* parts) {
+  const std::size_t firstBlank = site.find(' ');
+  const std::size_t lastBlank = site.rfind(' ');
+  if (firstBlank == std::string_view::npos || firstBlank == 0 || lastBlank == firstBlank) {
+    return false;
+  }
+  const std::string_view lineNo = site.substr(lastBlank + 1);
+  if (!isDecimal(lineNo)) return false;
+  parts->file = site.substr(0, firstBlank);
+  parts->function = site.substr(firstBlank + 1, lastBlank - firstBlank - 1);
+  parts->lineNo = lineNo;
+  return true;
+}
+
 // Reads the call-site part "[module][file function line]" at the start of
 // `text` into `parts`; returns its length with the blank behind it, or 0
-// when `text` does not start with one.
+// when `text` does not start with one. The function may have brackets of its
+// own, as in "zel::Map::operator[]" or "void fill() [N = 12]".
 std::size_t callSiteLength(std::string_view text, LineParts* parts) {
   if (text.empty() || text[0] != '[') return 0;
   const std::size_t moduleEnd = text.find_first_of("[]", 1);
   if (moduleEnd == std::string_view::npos || text[moduleEnd] != ']') return 0;
   if (moduleEnd + 1 >= text.size() || text[moduleEnd + 1] != '[') return 0;
   const std::size_t siteStart = moduleEnd + 2;
-  const std::size_t siteEnd = text.find(']', siteStart);
-  if (siteEnd == std::string_view::npos) return 0;
-  const std::string_view site = text.substr(siteStart, siteEnd - siteStart);
-  const std::size_t firstBlank = site.find(' ');
-  const std::size_t lastBlank = site.rfind(' ');
-  if (firstBlank == std::string_view::npos || firstBlank == 0 || lastBlank == firstBlank) {
-    return 0;
-  }
-  const std::string_view lineNo = site.substr(lastBlank + 1);
-  if (lineNo.empty()) return 0;
-  for (char c : lineNo) {
-    if (c < '0' || c > '9') return 0;
+  std::size_t siteEnd = matchingBracket(text, siteStart - 1);
+  if (siteEnd == std::string_view::npos ||
+      !readSite(text.substr(siteStart, siteEnd - siteStart), parts)) {
+    // With an unpaired '[' inside, the part ends at the first ']'.
+    siteEnd = text.find(']', siteStart);
+    if (siteEnd == std::string_view::npos) return 0;
+    if (!readSite(text.substr(siteStart, siteEnd - siteStart), parts)) return 0;
   }
   parts->module = text.substr(1, moduleEnd - 1);
-  parts->file = site.substr(0, firstBlank);
-  parts->function = site.substr(firstBlank + 1, lastBlank - firstBlank - 1);
-  parts->lineNo = lineNo;
   std::size_t length = siteEnd + 1;
   if (length < text.size() && text[length] == ' ') ++length;
   return length;
